With --json, a downloaded movie's row says whether it was saved, but not how its server answered. There is no HTTP status, address after redirects, Last-Modified day or count of bytes received, so scripts must parse the reason text. Load entries likewise omit the final address, content type and failure reason. A played movie that is skipped as already saved, or has no usable file name, loses its loads entirely. Please include all of this, plus a count of failed loads, wherever loads are told, scan included. Keep existing fields and plain text output unchanged.

The JSON row of a finished download is built by MovieJson, which writes ten fields: page, index, address, found, document, status, reason, size, saved and sha256. The status there is the word from StatusText, not the HTTP status. Finished then adds the play information and passes the row on. The TDownloadResult it holds also carries httpStatus, finalUrl, lastModified and bytes. Of these, only bytes reaches the row, as its size, and only when the movie was saved.

That matters most for failures. A script that wants to retry movies lost to a network failure, but not those the server answered with 404, has only the reason text to tell them apart. That text is meant for people. The number is already in the result, so the row should give it as a number.

The entries written by LoadsJson have a similar gap. Each one gives address, status, size, sha256 and, when set, refused. TLoadedFile also has finalAddress and type, and LoadFailure turns a load into a reason covering three cases: refused, no answer, and a status that is not 2xx. Today a load with no answer is only a status of 0, and a reader has to know what 0 means.

The third gap is in Run. It tells two kinds of movie without fetching them: one recorded by an earlier run, and one whose address gives no file name. Both rows come straight from MovieJson, and neither calls AddPlayJson. The comment on Run's declaration promises that what a played movie loaded is told in its JSON line, so these rows break that promise whenever such a movie was played.

For the download I put the new facts in one nested object under "answer", with status, final, modified and bytes. The nesting is needed because the row already has a "status" that holds a word such as "Saved", and reusing or renaming that key would break existing readers. A nested object also lets one null say that no answer came at all.

I set "answer" only in Finished. A row from Finished where httpStatus is 0 has "answer" as null. The two rows told by Run have no "answer" key, because those movies were never asked for in this run. A reader can therefore tell "not fetched" from "fetched without an answer". Adding the fields inside MovieJson would blur this difference. It would also affect the scan commands, which call MovieJson for movies they have not downloaded.

I write the final address whenever it is known, not only when it differs from the requested one. Comparing the two strings would raise questions about normalisation, and a reader who cares about redirects can compare them with its own rules. It goes through ShownAddress, like the other addresses in the row, because a redirect target may also carry a password.

For Last-Modified I use ReleaseDateOf, which gives a "YYYY-MM-DD" day or an empty string. The raw header would keep the time of day, but it is whatever text the server chose to send, and each reader would have to parse it. Curations already take their release date from the same function, so the two outputs agree. The content type of a load is server text as well, so it passes through Printable before it is written.

In a load entry, "failed" appears only when LoadFailure gives a reason. The "refused" key stays as it is, so a refused load carries the reason under both keys. That small repetition is worthwhile: old readers keep their key, and new ones need to check just one. AddPlayJson also writes "loadsFailed", counted with the same LoadFailure rule, so the count always matches the number of entries that have "failed". It is written as 0 when nothing failed.

Take a movie whose server answers 404 with a 512-byte error page and no Last-Modified. Under the present lines its row says "Failed" with a reason, and nothing numeric about the answer. Under the new lines it also has "answer" with status 404, the address that answered, modified null and bytes 512. If the connection is refused and httpStatus stays 0, "answer" is null.

Now take a played movie with two loads, one answered 200 and one answered 404 as text/html with 300 bytes. Today both entries give address, status, size and sha256, and the row has no total. Afterwards each entry also has final and type, the second one has "failed" with its HTTP status as the reason, and the row has "loadsFailed" of 1. If this movie is skipped as saved earlier, its row today has "skipped" true and no "loads". Afterwards it has "loads" and "loadsFailed" too.

Looking up the play in the map is now needed in three places, so I move it into a small helper, AddPlayOf, that takes the row and the played map. The null-for-empty lambda in MovieJson becomes TextOrNull for the same reason, with the same result for the fields that used it. The helpers sit in an unnamed namespace, since no other file needs them. AddPlayOf reads movie.loads, so the rows in Run must already hold their loads when the loop reaches them. Run probably records them right after filling the list, and I want to confirm that order.

A curated movie needs some thought. Finished passes the original result to AnswerJson, not the changed copy called saved. A movie that downloaded well but could not be written as a curation therefore shows a failed row whose answer still says 200. That is correct, and it tells the user that the problem is local. Plain text is unaffected because I change only the JSON objects and leave the calls to Result, Note and Failure with their present text.

Tests should pin down the null "answer" for a download without an answer, the numeric status for a 404, and the final address after a redirect. They should also check that a skipped row has "loads" but no "answer", and that a row without a usable file name keeps its loads. For load entries, one test with a refused load, one with no answer and one answered 200 would fix when "failed" appears and that "loadsFailed" is 2. Any existing test that compares a whole JSON object for equality still has to be checked, since the added keys would show up there.

@@ -4,7 +4,9 @@
  * rows to fetch and starts the chain. Each finished row reaches Finished, which either records the
  * file in the folder's saved index or turns it into a curation. When the chain finishes, the
  * record is flushed, the archive checked and the done callback called. The loads played for each
- * movie are kept in played_ so that results and curations can include them.
+ * movie are kept in played_ so that results and curations can include them. The JSON row of a
+ * fetched movie also tells how its server answered; a row told by Run itself, for a movie that is
+ * not fetched, has no answer to tell but carries the movie's loads all the same.
  */
 #include "app/cli/CliDownloads.h"
 
@@ -33,46 +35,88 @@
     return QString();
 }
 
-// Empty texts become JSON null so a reader can tell "none" from an empty value, and a negative
-// (unknown) size is null too. Callers pass index as row + 1, so it counts from 1.
+namespace {
+
+// Empty texts become JSON null so a reader can tell "none" from an empty value.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How a movie's download was answered: the HTTP status, the address that answered after
+// redirects, the day its Last-Modified header gives, and the bytes of the body received. Null
+// when no answer came, so a server's refusal can be told from a failure of the network.
+QJsonValue AnswerJson(const TDownloadResult& result) {
+    if (result.httpStatus == 0) {
+        return QJsonValue();
+    }
+    return QJsonObject{{"status", static_cast<int>(result.httpStatus)},
+                       {"final", TextOrNull(ShownAddress(result.finalUrl))},
+                       {"modified", TextOrNull(ReleaseDateOf(result.lastModified))},
+                       {"bytes", result.bytes}};
+}
+
+// How many of the loads failed, by the same rule that gives each its reason.
+int FailedLoads(const std::vector<TLoadedFile>& loads) {
+    return static_cast<int>(
+        std::count_if(loads.begin(), loads.end(),
+                      [](const TLoadedFile& load) { return !LoadFailure(load).isEmpty(); }));
+}
+
+// Adds how the movie's play went; a movie that was not played gets nothing added.
+void AddPlayOf(QJsonObject& json, const TMovieRow& movie, const TPlayedLoads& played) {
+    const auto play = played.find(movie.address);
+    if (play != played.end()) {
+        AddPlayJson(json, movie.loads, play->second);
+    }
+}
+
+}  // namespace
+
+// Empty texts and a negative (unknown) size are written as null. Callers pass index as row + 1,
+// so it counts from 1.
 QJsonObject MovieJson(const QString& page, int index, const TMovieRow& row,
                       const QByteArray& sha256) {
-    auto orNull = [](const QString& text) {
-        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-    };
-    return {{"page", orNull(ShownAddress(page))},
+    return {{"page", TextOrNull(ShownAddress(page))},
             {"index", index},
             {"address", ShownAddress(row.address)},
             {"found", SourceName(row.source)},
-            {"document", orNull(ShownAddress(row.document))},
+            {"document", TextOrNull(ShownAddress(row.document))},
             {"status", StatusText(row.status)},
-            {"reason", orNull(row.reason)},
+            {"reason", TextOrNull(row.reason)},
             {"size", row.size >= 0 ? QJsonValue(row.size) : QJsonValue()},
-            {"saved", orNull(row.localFile)},
-            {"sha256", orNull(QString::fromLatin1(sha256))}};
-}
-
-// "play" appears only when playing failed, carrying its reason.
+            {"saved", TextOrNull(row.localFile)},
+            {"sha256", TextOrNull(QString::fromLatin1(sha256))}};
+}
+
+// "loadsFailed" counts the loads that have a "failed" reason, 0 included. "play" appears only
+// when playing failed, carrying its reason.
 void AddPlayJson(QJsonObject& json, const std::vector<TLoadedFile>& loads,
                  const TPlayedMovie& played) {
     json["loads"] = LoadsJson(loads);
+    json["loadsFailed"] = FailedLoads(loads);
     if (!played.failed.isEmpty()) {
         json["play"] = "did not play: " + played.failed;
     }
 }
 
-// The status is written as its number. "refused" is added only when set, and an empty hash is
-// written as null.
+// The status is written as its number. An unknown final address or type and an empty hash are
+// written as null. "refused" is added only when set; "failed" is added for every load that
+// failed, refused ones included, so a reader needs to look at one key only.
 QJsonArray LoadsJson(const std::vector<TLoadedFile>& loads) {
     QJsonArray array;
     for (const TLoadedFile& load : loads) {
         QJsonObject json{
             {"address", ShownAddress(load.address)},
+            {"final", TextOrNull(ShownAddress(load.finalAddress))},
+            {"type", TextOrNull(Printable(load.type))},
             {"status", static_cast<int>(load.status)},
             {"size", load.size},
             {"sha256", load.sha256.isEmpty() ? QJsonValue() : QJsonValue(QString(load.sha256))}};
         if (!load.refused.isEmpty()) {
             json["refused"] = load.refused;
+        }
+        if (const QString failure = LoadFailure(load); !failure.isEmpty()) {
+            json["failed"] = failure;
         }
         array.append(json);
     }
@@ -148,10 +192,9 @@
         output_.CountSaved(result.bytes);
     }
     QJsonObject json = MovieJson(page_, row + 1, movie, result.sha256);
-    const auto played = played_.find(movie.address);
-    if (played != played_.end()) {
-        AddPlayJson(json, movie.loads, played->second);
-    }
+    // The download's own answer, also when it was the curation that failed.
+    json["answer"] = AnswerJson(result);
+    AddPlayOf(json, movie, played_);
     // Every finished row yields exactly one JSON row: a saved file, an unsaved deep-scan guess
     // told as a note, or any other failure told as a failure.
     if (saved.saved) {
@@ -260,12 +303,15 @@
             movie.size = saved->size;
             QJsonObject json = MovieJson(page, i + 1, movie, saved->sha256);
             json["skipped"] = true;
+            AddPlayOf(json, movie, played_);
             output_.Result(movie.localFile, json);
         } else if (MovieFileName(row.address).isEmpty()) {
             // A movie whose address gives no file name would stop the chain: it is told here.
             list.SetStatus(i, TMovieStatus::Failed, "no file name can be made from the address");
             output_.Failure(Shown(list.Row(i).address) + ": " + list.Row(i).reason);
-            output_.Result(QString(), MovieJson(page, i + 1, list.Row(i)));
+            QJsonObject json = MovieJson(page, i + 1, list.Row(i));
+            AddPlayOf(json, list.Row(i), played_);
+            output_.Result(QString(), json);
         } else {
             // Only ticked rows are fetched by the chain.
             list.SetTicked(i, true);
